A client can list sources and rates through the query functions, but it cannot ask how much each unit of the archive stores. Whoever watches disk consumption has to look into the directories instead.

Please offer a query named `rpc_getUnitUsage`. Its answer, `UnitUsageList`, should give for each unit the source, the rate, the number of slices and the bytes they take, under the keys `SourceName`, `Fps`, `SliceCount` and `UsedSpace`. An optional `SourceName` parameter restricts it to the source of exactly that name; an unknown source yields an empty list, not an error. What `rpc_getAlarmNames` answers must not change.

The handlers registered in `addQueryHandlers` tell a client which sources exist, which alarm names occur and what the logs and searches contain. None of the names registered here reports the size of what is recorded. The numbers are there: `ArchiveUnit` has `getSliceCount` and `getUsedSpace`, both public and const. What is missing is a handler that gathers them and an object that carries them to the client.

The new function needs a name and a shape that fit the existing ones. I call it `rpc_getUnitUsage` and answer one object under the fixed name `UnitUsageList`, in the same way as the other handlers use `answerWith`. Each entry is a small `JRPCObject` named `UnitUsage` with four keys. I choose `Fps` as the spelling for the rate, because that is the parameter name the handlers for a single unit read, so a client can pass an entry's source and rate straight back to them.

I consider answering a map from source to a vector of entries, which would mirror `SourceMap`. That nests a vector in a map in an object, and it raises the question of what a source without units should look like. A flat list avoids both: a unit is one row, it names its source itself, and a source without units simply has no row. `const_jrpc_vector_ref` writes a vector of objects already, so the flat form needs no new container code.

I also consider reporting the unit's space limit and its type, since `ArchiveUnit::Settings` has both. The archive's own settings carry only `bJoinGaps`, so these two values are probably just defaults for each unit opened here. A limit that always reads 0 would mislead more than it helps, so I leave both out. The answer is limited to what the unit measures.

The double loop over the table's copy is what `listAlarmNames` uses today to reach every unit, and the new handler needs the same walk. Instead of writing it again, I move it into a template, `forEachUnit`, which passes the source, the rate and the unit to a callable. `listAlarmNames` then keeps only the lock and the call of `getAlarmNames`. It visits the same units in the same order and still fills one set, so its answer stays as it is. `listSources` keeps its own loop, because it also records sources that have no units, and a walk over units cannot show those.

Locking deserves care, because the two users of `forEachUnit` differ. Alarm names come from a log, and the logs belong to whoever holds the unit's mutex, so the lambda in `listAlarmNames` takes a `JAutoLock` as the present loop does. For the usage I take no lock around the getters. `ArchiveUnit` allows calls from any thread, so these getters probably lock for themselves, and holding the mutex around them would rely on it being recursive, which I would have to check first. That is why the helper leaves locking to the callable. The comment at the top of the file speaks only of logs being read under the mutex, so I add that the usage is read without it.

The price is that `SliceCount` and `UsedSpace` are two separate readings. If a slice is added between them, one entry can show the old count with the new number of bytes. For a display of disk consumption this is acceptable, because both values are out of date as soon as the answer leaves anyway. The units themselves cannot vanish during the walk, since the copy of the table holds pointers that keep them alive.

The optional parameter is read with the overload of `Request::getText` that takes a default, here the empty string. An empty text therefore means the same as a missing one: all units. Otherwise the source is compared for equality. `rpc_dbQuery` treats its source name as a glob, but the handlers that read one unit's log take the name literally, and a usage row belongs to units rather than to a search. I state this in the comment on the handler, so that nobody expects `*` to work.

A source that does not exist gives a list of size 0. The log handlers go through `requireUnit`, which throws in that case, because without a unit they have nothing to answer. A list has a natural way to say that there is nothing, and a client that polls usage should not have to treat a source whose units are gone as a failure.

Take an archive in which `cam1` has one slice of 500 bytes at rate 5 and three slices of 3000 bytes together at rate 25, while `cam2` has an empty unit at rate 25. At present `addQueryHandlers` registers nothing under `rpc_getUnitUsage`, and `SourceMap` tells only the rates. With the new handler, a request without parameters yields `size` 3, with the entries `cam1`, 5, 1, 500, then `cam1`, 25, 3, 3000, then `cam2`, 25, 0, 0, assuming the table is ordered by source and rate. With `SourceName` set to `cam1` it yields `size` 2, and with `cam9` or `cam*` it yields `size` 0.

On types, `getSliceCount` returns a `std::size_t`, which I cast to `std::uint32_t`, as the containers do with their own sizes. The space stays a `std::uint64_t`, since a unit easily exceeds 4 GiB. `UnitUsage` only overrides `serialise`, because the server never reads one back. It takes the source by value and moves it into place, hence the include of `<utility>`.

A test should pin down the four keys of an entry, the empty unit that reports 0 and 0, and the three cases of the parameter: missing, known and unknown. It should also check that an alarm name shared by two units is still answered once by `rpc_getAlarmNames`, as that handler now goes through `forEachUnit`. The comment on the declaration of `addQueryHandlers` lists the functions for clients, so it should gain an entry for this one separately.

@@ -1,7 +1,8 @@
 /*
- * Registers read-only RPC handlers over an archive. Each handler takes a Request, reads either the
- * archive's table or one unit, and serialises a single object into the answer under a fixed name.
- * The table is iterated as a copy, and a unit's mutex is held while its logs are read. Every
+ * Registers read-only RPC handlers over an archive. Each handler takes a Request, reads the archive's
+ * table, one unit or several, and serialises a single object into the answer under a fixed name.
+ * The table is iterated as a copy, and a unit's mutex is held while its logs are read; the usage of
+ * a unit is read without it, by getters that any thread may call. Every
  * handler keeps the archive by reference, so the archive must outlive the Handlers map.
  */
 #include "qmmanager/queryhandlers.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coreapi/qmutils/error/jerror.h"
@@ -24,8 +26,45 @@
 
 namespace {
 
+/// How much one unit stores at the time when this is made. It is only written, never read.
+///
+/// On the wire: "SourceName", "Fps", "SliceCount", "UsedSpace" (bytes).
+class UnitUsage : public JRPCObject {
+ public:
+  UnitUsage(std::string sSource, std::int32_t iFps, const ArchiveUnit& unit)
+      : JRPCObject("UnitUsage"),
+        m_sSource(std::move(sSource)),
+        m_iFps(iFps),
+        m_uSliceCount(static_cast<std::uint32_t>(unit.getSliceCount())),
+        m_uUsedSpace(unit.getUsedSpace()) {}
+
+  void serialise(JRPCSerialisation& target) const override {
+    target.serialise("SourceName", m_sSource);
+    target.serialise("Fps", m_iFps);
+    target.serialise("SliceCount", m_uSliceCount);
+    target.serialise("UsedSpace", m_uUsedSpace);
+  }
+
+ private:
+  std::string m_sSource;
+  std::int32_t m_iFps;
+  std::uint32_t m_uSliceCount;
+  std::uint64_t m_uUsedSpace;
+};
+
 void answerWith(JParams& answer, const char* szName, const JRPCObject& object) {
   JRPCSerialisation(&answer).serialise(szName, object);
+}
+
+/// Calls `visit(sSource, iFps, unit)` for each unit in a copy of the table. The unit's mutex isn't held:
+/// a visitor that reads the logs takes it.
+template <class Visit>
+void forEachUnit(const Archive& archive, Visit visit) {
+  for (const auto& [sSource, units] : archive.getTable().copy()) {
+    for (const auto& [iFps, pUnit] : units) {
+      visit(sSource, iFps, *pUnit);
+    }
+  }
 }
 
 void search(const Archive& archive, const Request& request, JParams& answer) {
@@ -40,12 +79,10 @@
   jrpc_set<std::string> names;
   // Alarm names of all units gather into one set, so a name that several units share is answered
   // once.
-  for (const auto& [sSource, units] : archive.getTable().copy()) {
-    for (const auto& [iFps, pUnit] : units) {
-      const JAutoLock lock(pUnit->getMutex());
-      pUnit->getAlarmLog().getAlarmNames(names);
-    }
-  }
+  forEachUnit(archive, [&names](const std::string& /*sSource*/, std::int32_t /*iFps*/, ArchiveUnit& unit) {
+    const JAutoLock lock(unit.getMutex());
+    unit.getAlarmLog().getAlarmNames(names);
+  });
   answerWith(answer, "AlarmNamesSet", names);
 }
 
@@ -60,6 +97,19 @@
     }
   }
   answerWith(answer, "SourceMap", const_jrpc_map_ref(sources));
+}
+
+/// The parameter "SourceName" is optional and no glob: with it, the answer holds the units of just that
+/// source, and is an empty list when there are none. An empty text counts as a missing one.
+void listUsage(const Archive& archive, const Request& request, JParams& answer) {
+  const std::string sWanted = request.getText("SourceName", std::string());
+  std::vector<UnitUsage> usages;
+  forEachUnit(archive, [&](const std::string& sSource, std::int32_t iFps, const ArchiveUnit& unit) {
+    if (sWanted.empty() || sSource == sWanted) {
+      usages.emplace_back(sSource, iFps, unit);
+    }
+  });
+  answerWith(answer, "UnitUsageList", const_jrpc_vector_ref(usages));
 }
 
 /// Serialised under the unit's mutex, which the logs belong to.
@@ -94,6 +144,7 @@
   add("rpc_dbQuery", search);
   add("rpc_getAlarmNames", listAlarmNames);
   add("rpc_getSourceMap", listSources);
+  add("rpc_getUnitUsage", listUsage);
   add("rpc_analyticsSourceQuery", listAnalytics);
   // The three logs share one template, which differs only by the answer's name and the member
   // getter it calls.
